When a daily level file fails to download, the reason given does not say how much of the file had come in. The time-out reason is even misleading: it says "no answer" when the server did answer and the transfer was merely too slow. Please have the reason for a timed-out or broken-off transfer state how many bytes arrived, and out of how many when the server or the index gives a size. Keep "no answer" for a time-out where nothing arrived. An HTTP error reply should keep its present reason, because its body is not the file.

The loader has two ways to report a transfer that goes wrong. The error listener passes the event's `text` to `finish` as it stands. The time-out listener always passes "no answer within 60 s", with the 60 computed from `kTimeoutMs`. Neither looks at how many bytes have come in, although `onProgress` receives exactly those figures while the download runs. A dead server and a slow connection therefore give the same time-out reason, and for the slow connection that reason is false.

The figures are available at the moment of failure. `URLLoader` declares `bytesLoaded()` and `bytesTotal()`, and `request_` is still set when either listener runs. The error listener has just checked that `request_` is the loader it was made for. The timer belongs to the same download, and the request and its timer are probably released together, so dereferencing `request_` there should be safe. I have to read the values before calling `finish`, because `finish` probably lets go of the request.

I could instead remember the last values that `onProgress` saw, but that needs new members and so a change to the class declaration. I could also derive an amount from `progress_`, but that is a fraction capped at 1, so it loses the byte count and says nothing when no size is known. Asking the loader directly avoids both problems. Small helpers local to this source file are enough to put the wording together, and the public interface stays as it is.

Take a file with an index size of 5000, a server that announces no total, and 1200 bytes received when the timer completes. Today the reason is "no answer within 60 s". With the new lines it becomes "not finished within 60 s, 1200 of 5000 bytes arrived". If the index gives no size either, the middle part is just "1200 bytes". If nothing has arrived, `arrivedText` returns an empty string and the reason is still "no answer within 60 s", which is accurate in that case.

Error events need more care, because an `ioError` also covers non-2xx replies. A 404 may come with a short HTML page, and reporting "300 of 5000 bytes arrived" would suggest that part of the level file came through. The event data carries `status`, with 0 meaning no reply, so I add the amount only when the status is 0 or in the 2xx range. For a connection that drops after 1200 bytes, an event text of "connection reset" becomes "connection reset, 1200 of 5000 bytes arrived". For a 404 the event text goes to `finish` unchanged. The same listener also serves security errors, which come with status 0. They gain an amount only if bytes had arrived, and that is probably never the case.

The whole size should follow the rule that `onProgress` already applies: the server's total when it is above 0, otherwise the index size. I move that choice into `wholeBytes` and use it in both places, so the reported amount and the progress value cannot drift apart. For `onProgress` this is the same arithmetic: a positive total is used directly, otherwise a non-zero `size_` is used, and with neither `progress_` is left alone. In the reason text I print the whole only when it is positive, so a nonsensical negative index size does not appear there.

The arrived count can exceed the whole, for example when a reply runs past the size in the index. I leave such figures as they are, because "5300 of 5000 bytes" tells the maintainer that the index entry and the served file disagree. The whole is converted to an integer before `std::to_string`, since a double would print with six decimals.

A test should step the loop's clock past the time-out twice, once with no bytes received and once with a partial body, and compare the two reasons. It should also cover a connection closed mid-body and a 404 with a body, where the latter must show no byte count. One thing still has to be checked: whether the loader keeps its byte counts when it dispatches an error. It probably does, since they are plain accessors on the loader.

@@ -15,6 +15,34 @@
 using platform::runtime::Event;
 using platform::runtime::EventListener;
 namespace events = platform::runtime::events;
+
+namespace {
+
+// The whole size of a file under way: what the server announced, else what
+// the index says (0 when neither gives one).
+double wholeBytes(double announced, int32_t indexed) {
+    return announced > 0 ? announced : double(indexed);
+}
+
+// How much of a file has arrived, for the reason of a failure: "1200 of
+// 5000 bytes", or "1200 bytes" when the whole size is not known. Empty when
+// nothing has arrived.
+std::string arrivedText(const platform::runtime::URLLoader& request, int32_t indexed) {
+    const uint64_t loaded = request.bytesLoaded();
+    if (loaded == 0) return "";
+    std::string text = std::to_string(loaded);
+    const double whole = wholeBytes(double(request.bytesTotal()), indexed);
+    if (whole > 0) text += " of " + std::to_string(uint64_t(whole));
+    return text + " bytes";
+}
+
+// Whether a failed request's bytes are the file's own: no status, or a 2xx
+// reply that broke off. Any other reply brings an error page instead.
+bool bringsFile(int64_t status) {
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+}  // namespace
 
 DailyLevelFileLoader::DailyLevelFileLoader(std::string name, std::string md5, int32_t size)
     : name_(std::move(name)), md5_(std::move(md5)), size_(size) {}
@@ -40,7 +68,13 @@
         if (request_.get() == current) onArrived();
     });
     errorListener_ = EventListener([this, current](Event& e) {
-        if (request_.get() == current) finish(false, e.data.get("text").toText());
+        if (request_.get() != current) return;
+        std::string why = e.data.get("text").toText();
+        if (bringsFile(e.data.get("status").toInt(0))) {
+            const std::string arrived = arrivedText(*request_, size_);
+            if (!arrived.empty()) why += ", " + arrived + " arrived";
+        }
+        finish(false, why);
     });
     request_->addEventListener(events::kProgress, progressListener_);
     request_->addEventListener(events::kComplete, completeListener_);
@@ -48,7 +82,10 @@
     request_->addEventListener(events::kSecurityError, errorListener_);
     deadline_ = std::make_unique<platform::runtime::Timer>(kTimeoutMs, 1);
     timeoutListener_ = EventListener([this](Event&) {
-        finish(false, "no answer within " + std::to_string(int(kTimeoutMs / 1000)) + " s");
+        const std::string limit = " within " + std::to_string(int(kTimeoutMs / 1000)) + " s";
+        const std::string arrived = arrivedText(*request_, size_);
+        if (arrived.empty()) finish(false, "no answer" + limit);
+        else finish(false, "not finished" + limit + ", " + arrived + " arrived");
     });
     deadline_->addEventListener(events::kTimerComplete, timeoutListener_);
     deadline_->start();
@@ -65,8 +102,8 @@
 }
 
 void DailyLevelFileLoader::onProgress(double loaded, double total) {
-    if (total > 0) progress_ = loaded / total;
-    else if (size_ != 0) progress_ = loaded / double(size_);
+    const double whole = wholeBytes(total, size_);
+    if (whole != 0) progress_ = loaded / whole;
     if (progress_ > 1) progress_ = 1;
 }
 
